Rebuilding the print pre-stage keeps its transaction open while the "Detail Nr. … kann nicht in Druckvorstufe übernommen werden" warnings wait for an answer, so other stations stay blocked until somebody presses OK. On a server, two stations rebuilding the same list at once can also collide on the same DETAILLINE rows. The rows should be committed, and the hourglass gone, before the first warning appears. A rebuild should also wait its turn when another station is generating, ranking or rebuilding that list, accepting a refusal after the lock timeout. Warning texts, their order and the final progress call stay.

`PrintPreStage::build` does everything in one function: it opens the `detail_lines` savepoint, reads the stored lines, writes the differences, shows the warnings, and only then calls `transaction.release()`. The comment above the warning loop says so outright: warnings come after all writing and before the release. At the outermost level a `Savepoint` is the transaction itself, so nothing is committed until the last warning has been answered.

That matters because `op.warn` shows a message with an OK button and presumably returns only when the operator has pressed it. While the box is open the transaction holds whatever it has locked. On SQLite one station writes the file at a time, so every other station that wants to write runs into its busy timeout because somebody has gone for a coffee. On a PostgreSQL server the changed DETAILLINE rows stay uncommitted for the same length of time.

An example shows it. Take a list that is not in FLEX mode, where one block has a detail with number 21. There are 20 column groups, so the builder records 21 in `unplaced`. Under the present lines the rows are written, the box "Detail Nr. 21 kann nicht in Druckvorstufe übernommen werden" opens, and the commit follows after OK. Under the new lines the rows are written and committed, and then the same box opens. With 21, 22 and 21 recorded, three boxes appear in that order in both cases, but today the transaction spans all three.

The second weakness is at the start of the same transaction. `build` reads the lines the list has now into `stored` and decides from that hash which rows to delete and which to insert. Nothing prevents another station on a server from changing those rows between the read and the insert. SQLite is spared this, because its single writer already serialises the work.

Suppose stations A and B both rebuild a list that has no stored lines yet, and both reach position 3, block 2. Each finds no entry in `stored`, so neither dooms an old row and both insert the same key. B's insert probably waits for A's commit and is then refused as a duplicate, which ends B's print with an engine error although both stations computed the same line. With the list locked first, B waits before it reads, finds A's line in `stored`, sees that it is equal and writes nothing for it.

`Database::lockList` exists for this purpose: until the open transaction ends, no other station generates or ranks the list. Taking it in the rebuild serialises two rebuilds as well, and it also keeps a generation from replacing the details while lines are being made from them. It has to come after the savepoint is opened, because the lock belongs to the open transaction, and before the stored lines are read, because a read before the lock would be just as stale as today's.

The two fixes belong together. If I only added the lock and left the warnings where they are, an unanswered box would block generation and ranking of that list on all stations, which would be worse than the present state. So the transaction must end before the operator is asked anything, and I want the structure to make that hard to undo by accident.

For that reason I move the transactional part into a function of its own, `storeLines`, which returns the group numbers that found no place. `build` then calls it and shows the warnings from the returned list. Simply moving `transaction.release()` above the loop would also commit earlier, but the savepoint object, the `RefusalEndsWork` marker and the hourglass would all still be alive around the boxes. With a separate function they are gone when it returns, and its comment can state the rule that nothing inside may wait for the operator.

The read of the stored lines becomes `readStoredLines`, because it now has a precondition worth stating: the list must already be locked. `storeLines` then reads in the order that matters: savepoint, lock, read, compare, write, release. The query, the key and the way the texts are gathered into each `StoredLine` stay as they are.

I consider `readOneState` as an alternative to the lock and decide against it. It gives the transaction one view of the data throughout, but it does not keep a second station from inserting the same key. Combined with the lock it would be harmful: the view would probably be fixed before the wait for the lock ends, so the waiting station would still not see the lines that the first one has just committed. Without it, each statement after the lock should see what has been committed by then. That rests on the server's default isolation level, which still has to be checked against how the savepoint begins its transaction.

The hourglass needs a small scope in `build`. `op.waitCursor()` shows it for as long as the returned object lives, and today that includes the message boxes. In the new code the object lives in a block around the `storeLines` call only, so the waiting time for the lock is covered as well, while the ordinary cursor is back when the operator has to press OK.

Some behaviour changes at the edges. A rebuild that cannot get the lock in time is refused, and the exception leaves `storeLines` before any row is touched, so the savepoint rolls back an empty transaction. If showing a warning throws, the rows now stay stored, whereas today they are rolled back. I think that is right, because the lines are complete and the warning only reports details that could not be placed. If a caller has its own savepoint open around `build`, the release only ends the inner one and the locks last until the outer one ends. The text file export calls `build` directly with its list and progress callback, and whether it holds a transaction at that point still has to be checked.

The final `progress(0, 0)` stays the last thing `build` does, after the warnings, so a caller sees the same sequence of calls as today. The signature of `build` is unchanged too. Several comments name `build` as the place that binds values by position, uses the field pointers or casts the key back. That work now sits in `storeLines`, so those comments and the description at the top of the file have to follow.

A test should use an operator whose `showMessage` looks at the database when the warning arrives. With a detail numbered 21 outside FLEX mode, `inTransaction()` should be false at that moment and the block's DETAILLINE row should be readable through a second connection. The same test can check that the message text is unchanged and that `(0, 0)` is the last progress call. On a server, a second test can hold the list's lock in one connection and check that a rebuild in another waits, and that after the first connection commits the same lines, the second finishes without a refusal.

@@ -3,9 +3,10 @@
  * block. Each row holds the block's names, year, points and remarks and up to kDetailGroups groups
  * of detail fields. forEachDetail reads the details joined with their blocks in position, block
  * and detail order. PreStageBuilder gathers consecutive details of one block into a DetailLine and
- * hands the line on when the block changes. PrintPreStage::build compares each line with the
- * stored row and rewrites only lines that differ; buildPreStage runs the same builder into a plain
- * list.
+ * hands the line on when the block changes; buildPreStage runs the builder into a plain list.
+ * storeLines compares each line with the stored row and rewrites only lines that differ, in one
+ * transaction with the list locked. PrintPreStage::build calls it and shows the warnings once that
+ * transaction is over, so that no lock waits for the operator's answer.
  */
 #include "ranking/PrintPreStage.h"
 
@@ -30,7 +31,7 @@
 QStringList insertColumns()
 {
     // The four key columns and five block columns, then all fields of each group. After the key,
-    // the order must match lineFields, since build binds values by position.
+    // the order must match lineFields, since storeLines binds values by position.
     QStringList columns = {
         QStringLiteral("KAT_NR"),         QStringLiteral("KLASSE_NR"), QStringLiteral("RANGPOS_NR"),
         QStringLiteral("DETAILBLOCK_NR"), QStringLiteral("NAME1"),     QStringLiteral("NAME2"),
@@ -207,7 +208,7 @@
 // The text fields of a line in the order of the columns after the key.
 std::array<const QString *, kLineFields> lineFields(const DetailLine &line)
 {
-    // Pointers into line, valid only while line lives; build uses them inside the callback.
+    // Pointers into line, valid only while line lives; storeLines uses them inside the callback.
     std::array<const QString *, kLineFields> fields{&line.name1, &line.name2, &line.jahrgang, &line.points,
                                                     &line.remarks};
     int i = 5;
@@ -245,37 +246,48 @@
 {
     // Position in the high 32 bits, block in the low: position 3 and block 2 give
     // 0x0000000300000002. Negative values keep their 32-bit pattern, which the int casts at the
-    // end of build restore.
+    // end of storeLines restore.
     return (quint64(quint32(position)) << 32) | quint32(block);
 }
 
-}  // namespace
-
-void PrintPreStage::build(const RankingList &list, bool shortDetail, const std::function<void(int, int)> &progress)
-{
-    Operator &op = list.op();
-    const auto wait = op.waitCursor();
-    db::Database &db = list.database();
-    // Every delete and insert of this build sits in one savepoint, released at the end.
-    db::Savepoint transaction(db, QStringLiteral("detail_lines"));
-    const db::RefusalEndsWork refusalEndsWork(db);
-    // Built once and shared by every later build.
-    static const QStringList columns = insertColumns();
-    const QVariantList listKey = {list.key().kat, list.key().klasse};
-
-    // The lines the list has now. Most changes of a list (ranks, awards, totals,
-    // a hand edit) leave most of its lines as they are; only lines that differ
-    // are written, which spares the write and the rules of the table for the rest.
+// The lines the list has now. Most changes of a list (ranks, awards, totals,
+// a hand edit) leave most of its lines as they are; only lines that differ
+// are written, which spares the write and the rules of the table for the rest.
+// The list must be locked before this read: a line that another station stored
+// after it would be missing here, and storing the same key again would be refused.
+QHash<quint64, StoredLine> readStoredLines(const RankingList &list, const QStringList &columns)
+{
     QHash<quint64, StoredLine> stored;
-    db.forEachRow(
+    list.database().forEachRow(
         QStringLiteral("SELECT %1 FROM DETAILLINE WHERE KAT_NR = ? AND KLASSE_NR = ?").arg(columns.mid(2).join(u',')),
-        listKey, [&stored](const db::PreparedStatement::Row &row) {
+        {list.key().kat, list.key().klasse}, [&stored](const db::PreparedStatement::Row &row) {
             StoredLine &line = stored[lineKey(row.text(0).toInt(), row.text(1).toInt())];
             for (int i = 0; i < kLineFields; ++i) {
                 row.appendUtf8(i + 2, line.texts);
                 line.ends[i] = int(line.texts.size());
             }
         });
+    return stored;
+}
+
+// Brings the DETAILLINE rows of the list up to date in one transaction and returns the group
+// numbers of the details that have no column group. Nothing in here may wait for the operator:
+// until the release the list stays locked for the other stations, on SQLite the whole file for
+// their writes.
+QList<int> storeLines(const RankingList &list, bool shortDetail, const std::function<void(int, int)> &progress)
+{
+    db::Database &db = list.database();
+    // Every delete and insert of this build sits in one savepoint, released at the end.
+    db::Savepoint transaction(db, QStringLiteral("detail_lines"));
+    const db::RefusalEndsWork refusalEndsWork(db);
+    // Before anything is read: another station that generates, ranks or rebuilds this list is
+    // waited for, and what it committed is then seen by the reads below.
+    db.lockList(list.key().kat, list.key().klasse);
+    // Built once and shared by every later build.
+    static const QStringList columns = insertColumns();
+    const QVariantList listKey = {list.key().kat, list.key().klasse};
+
+    QHash<quint64, StoredLine> stored = readStoredLines(list, columns);
 
     // Lines that go, by position and block: a line is deleted before its new
     // one is stored, many in one statement (inserts may wait in their batch).
@@ -340,10 +352,25 @@
     for (auto it = stored.cbegin(); it != stored.cend(); ++it)
         doomed.append({int(it.key() >> 32), int(quint32(it.key()))});
     deleteDoomed();
-    // Warnings come after all writing and before the release, once for each entry of unplaced.
-    for (const int group : builder.unplaced())
+    transaction.release();
+    return builder.unplaced();
+}
+
+}  // namespace
+
+void PrintPreStage::build(const RankingList &list, bool shortDetail, const std::function<void(int, int)> &progress)
+{
+    Operator &op = list.op();
+    QList<int> unplaced;
+    {
+        // The hourglass covers the work only, not the message boxes after it.
+        const auto wait = op.waitCursor();
+        unplaced = storeLines(list, shortDetail, progress);
+    }
+    // Warnings come after the release, once for each entry of unplaced: a box may stay open for
+    // long, and the other stations must not wait for its answer.
+    for (const int group : unplaced)
         op.warn(QStringLiteral("Detail Nr. %1 kann nicht in Druckvorstufe übernommen werden").arg(group));
-    transaction.release();
     if (progress)
         progress(0, 0);
 }
